The system log window's tests never click 首页, 上一页 or 尾页, and no test deletes the only row of the last page, so a wrong page or a stale counter there would go unnoticed. Please cover moving to the last page, back one page and to the first, and what the window shows after that deletion: rows, pager buttons and counters.

The pager has two behaviours that the window's tests leave open. The first is moving backwards and jumping: the tests click 下一页 and 全部, while 首页, 上一页 and 尾页 are at most checked for being enabled. A button wired to the wrong action would pass. The second is a deletion that makes the current page disappear. The existing deletion checks cover a first page that refills from the next one and the 全部 list, which ends at "00000 总记录：27 总页数：1 当前页：1". Neither makes the pager change its current page.

That second case is part of the grid's contract. When a deletion removes the page shown, the last remaining page takes its place and the window loads it again. If the pager kept asking for the old page, the user would face an empty list although the log still has rows, so this is worth pinning down.

One test with PageSize set to 10 before open() covers both behaviours. Today's 31 rows then make four pages, and the fourth holds only logid 1. Clicking 尾页 must show that one row and "11001 总记录：31 总页数：4 当前页：4". 上一页 must show ten rows starting at logid 11 with all five buttons on, because page 3 skips the twenty newest rows, 31 down to 12. 首页 must bring back logid 31 and "00111". I check the top logid as well as the counters, since correct counters over the wrong rows would still be a fault. I stay with a page size of 10 because with 30 the deletion would leave a single page, which says less about where the pager lands.

The test then returns to 尾页, ticks the only row and deletes it. That leaves 30 rows on three pages, so the window must show page 3, full with ten rows, with logid 11 on top and "11001 总记录：30 总页数：3 当前页：3". At present no check would catch an empty list or "当前页：4" at that point; with the new test, either one fails. I also count logid 1 in xt_log, so that the test separates a deletion that never happened from a pager that did not follow it. The row counts use ASSERT_EQ wherever row 0 is read next, so a missing row stops the test before its cells are compared.

Each of the five clicks starts background work and has to be followed by waitIdle(), because the rows and counters are only settled once the window is no longer busy. I put the click and the wait into a small fixture helper, clickAndWait, beside waitIdle(), so that the new test reads as a sequence of steps. The existing tests keep their explicit calls, since rewriting them would add nothing to the coverage. No production code has to change.

@@ -99,6 +99,12 @@
     {
         ASSERT_TRUE(WaitForBackgroundThreads(10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 10000));
+    }
+    // Clicks a button and waits until the load or deletion that it starts has ended.
+    void clickAndWait(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitIdle();
     }
     const MemTable &rowsShown() const { return window->grid->model()->table(); }
 
@@ -280,6 +286,37 @@
     EXPECT_EQ(PagerState(bar), "00000 总记录：27 总页数：1 当前页：1");
 }
 
+// 尾页, 上一页 and 首页 each show their own page; once the only row of the last page is deleted,
+// that page is gone and the one before it takes its place.
+TEST_F(SystemLogWindowTest, PagerMovesBackFromTheLastPageAndFollowsItsDeletion)
+{
+    // 31 rows make four pages, the last one holding logid 1 alone.
+    PageSize = 10;
+    open();
+    GridPagingBar *bar = window->grid->pagingBar();
+    clickAndWait(bar->lastButton());
+    ASSERT_EQ(rowsShown().rowCount(), 1);
+    EXPECT_EQ(rowsShown().intValue(0, "logid"), 1);
+    EXPECT_EQ(PagerState(bar), "11001 总记录：31 总页数：4 当前页：4");
+    clickAndWait(bar->previousButton());
+    ASSERT_EQ(rowsShown().rowCount(), 10);
+    EXPECT_EQ(rowsShown().intValue(0, "logid"), 11);
+    EXPECT_EQ(PagerState(bar), "11111 总记录：31 总页数：4 当前页：3");
+    clickAndWait(bar->firstButton());
+    ASSERT_EQ(rowsShown().rowCount(), 10);
+    EXPECT_EQ(rowsShown().intValue(0, "logid"), 31);
+    EXPECT_EQ(PagerState(bar), "00111 总记录：31 总页数：4 当前页：1");
+    clickAndWait(bar->lastButton());
+    ASSERT_EQ(rowsShown().rowCount(), 1);
+    GridModel *model = window->grid->model();
+    model->setChecked(model->recordOrder().at(0), true);
+    clickAndWait(window->deleteButton);
+    EXPECT_EQ(rows("xt_log", "logid=1"), 0);
+    ASSERT_EQ(rowsShown().rowCount(), 10);
+    EXPECT_EQ(rowsShown().intValue(0, "logid"), 11);
+    EXPECT_EQ(PagerState(bar), "11001 总记录：30 总页数：3 当前页：3");
+}
+
 TEST_F(SystemLogWindowTest, NoAnswerOrAnEmptyListDeletesNothing)
 {
     open();
